The Home benchmarks time only presses that end on a plausible board. The file is about what the plausibility check costs a Home press, yet a press where the check rejects every candidate window is never timed. Please measure two such presses with the blank template already known: the game alone with a selected tile, and a look-alike lying above that same game. Each Home benchmark should report an error unless it ends with the window, tile count and plausibility expected of it, in wording that fits all of them. Existing benchmark names and candidate windows stay as they are.

The shared function Home builds the snapshots, performs one untimed read, times ReadGame in the loop, and then checks that the bound window is kGame and that the board has 208 tiles. That check fixes what the function can measure: any press that ends on another window is reported as an error. The Snapshots class also holds only two pictures, the plain game and the white look-alike page, so no picture of the game itself reads as doubtful.

The missing case matters because ReadGame behaves differently there. Its contract says that when no read is plausible, the board is read from the first window that can hold it. The press therefore goes through every candidate and then falls back, probably with a second read of a window already looked at. Only a timing of that path shows what it costs, and neither the plain game nor a look-alike passed over in favour of the game reaches it.

A selected tile is the most natural doubtful game. The board header says that a selected tile, drawn unlike its partner, usually breaks plausibility, and tools::FrameCell draws exactly such a frame over a cell's outer pixels. I prefer this to altering the Board's types before drawing, because the doubt then comes from the pixels, as it does in play. The framed picture needs a handle of its own, kSelectedGame, since the pictures are looked up by window and the plain game must stay available for the existing cases.

The frame has to land on a tile. If it were drawn over the empty cell of the sample, that cell would stop matching the blank template and the count would rise from 208 to 209. I do not want to assume where the sample file puts its gap, so a small helper walks the board in index order to the first cell that is not kBlank. The walk needs no end check, because the sample board is expected to hold 208 tiles.

The untimed read needs care. Today it is a ReadGame over the same candidates, and its comment says that it finds the template. For a press with no plausible window this would not hold: recognition keeps a template only from a read that gave a plausible board, so a doubtful board would leave none behind, and each timed press would look for a blank picture again. That is a first press on a doubtful window, not the ordinary press during play. I therefore use ReadBoard on the plain game's snapshot for the untimed read, whatever the candidates are. The existing cases should start with the same template as before, since a look-alike's trial template is dropped and the game's is kept.

The final check should be described by data rather than by a second copy of Home. A small struct, Ending, holds the window, the tile count and whether the board is plausible, and its defaults are kGame, 208 and true. With that as a defaulted third parameter, a call with two arguments keeps its present window and count expectations and additionally requires a plausible board, which Summarise decides after the loop. The message "the game was not the window read" would be wrong for a press that should end on the look-alike, so it becomes a neutral sentence about the expected window and board.

Take the selected game as the only candidate. Under the present lines, handle 3 has no entry in pictures_, so WindowSnapshot would throw from at. Even with a picture, the comparison with kGame would end in SkipWithError. Under the new lines the framed cell is still a tile, so the count is 208, but its picture matches no other cell and forms a kind of one. That is an odd count, so Plausible is false, the board stays bound to kSelectedGame, and the press is timed.

Now take the look-alike above the selected game. Neither read is plausible, so the fallback takes the first window, kLookalike. The kept template is the game's background, which a white cell does not equal, so all cells count as tiles and the total is kCellCount, 209. Seven of them are glyphs of seven different types, each appearing once, which keeps the board doubtful. The present check would reject this result on both the window and the count.

These expectations are what guards the new timings, so they are stated exactly rather than loosely. If the frame stopped making the board doubtful, or the fallback chose a different window, the benchmark would report an error instead of quietly timing another path. Both new cases use microseconds and ten repetitions with aggregates only, like the look-alike case beside them, so that the figures can be compared directly. The additional picture is built in the Snapshots constructor, which runs before the timed loop and so adds nothing to any result.

@@ -1,7 +1,8 @@
 // What the plausibility check costs a Home press: the check itself on the
 // sample full board, beside a whole Home on the game alone (reading it
-// and checking it), and a Home that first reads a look-alike window lying
-// above the game and passes it over.
+// and checking it), a Home that first reads a look-alike window lying
+// above the game and passes it over, and Homes that find no plausible
+// board: on a game with a selected tile, alone and under the look-alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr WindowHandle kGame{1};
 constexpr WindowHandle kLookalike{2};
+constexpr WindowHandle kSelectedGame{3};
 
 const Board& FullBoard() {
   static const Board board = [] {
@@ -29,7 +31,15 @@
   return board;
 }
 
-// The game's snapshot, and a look-alike's: a white page with a few glyphs.
+// The first cell of `board` that holds a tile; there must be one.
+CellPos FirstTile(const Board& board) {
+  CellIndex k = 1;
+  while (board.at(k).type == kBlank) ++k;
+  return PosOf(k);
+}
+
+// The game's snapshot, a look-alike's (a white page with a few glyphs), and
+// the game's again with one tile selected: framed, so unlike its partners.
 class Snapshots final : public SnapshotSource {
  public:
   Snapshots() {
@@ -38,6 +48,9 @@
     tools::FillRect(page, PixelRect{0, 0, page.width(), page.height()}, Rgb(255, 255, 255));
     for (std::int32_t col = 3; col <= 9; ++col) tools::DrawTile(page, CaptureRect({col, 2}), col);
     pictures_[kLookalike] = std::move(page).Serialize();
+    Image selected = tools::DrawBoard(FullBoard());
+    tools::FrameCell(selected, FirstTile(FullBoard()));
+    pictures_[kSelectedGame] = std::move(selected).Serialize();
   }
   std::string WindowSnapshot(WindowHandle window) override { return pictures_.at(window); }
 
@@ -54,18 +67,30 @@
 }
 BENCHMARK(BM_PlausibilityCheck)->Repetitions(10)->ReportAggregatesOnly();
 
-void Home(benchmark::State& state, const std::vector<WindowEntry>& candidates) {
+// What a Home must end with for its time to count: by default, the sample
+// full board read from the game.
+struct Ending {
+  WindowHandle window = kGame;
+  int tiles = 208;
+  bool plausible = true;
+};
+
+void Home(benchmark::State& state, const std::vector<WindowEntry>& candidates,
+          const Ending& expected = {}) {
   Snapshots snapshots;
   RecognitionState recognition;
   Board board;
   GameBinding binding;
-  ReadGame(board, recognition, snapshots, candidates, binding);  // the template is found
+  // The template is found on the plain game, whatever the candidates: a
+  // doubtful read would not keep one.
+  ReadBoard(board, recognition, snapshots.WindowSnapshot(kGame));
   for (auto _ : state) {
     const HomeRead read = ReadGame(board, recognition, snapshots, candidates, binding);
     benchmark::DoNotOptimize(read.read.summary);
   }
-  if (binding.window != kGame || board.TileCount() != 208) {
-    state.SkipWithError("the game was not the window read");
+  if (binding.window != expected.window || board.TileCount() != expected.tiles ||
+      Summarise(board).Plausible() != expected.plausible) {
+    state.SkipWithError("Home did not end with the expected window and board");
   }
 }
 
@@ -83,5 +108,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The only window is doubtful, and is read all the same.
+void BM_HomeOnASelectedTile(benchmark::State& state) {
+  Home(state, {{kSelectedGame, u"连连看角色", 800, 600, false}}, {kSelectedGame, 208, false});
+}
+BENCHMARK(BM_HomeOnASelectedTile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// Both windows are doubtful, so the board comes from the first, where no
+// cell looks like the game's empty one.
+void BM_HomeWithNoPlausibleWindow(benchmark::State& state) {
+  Home(state, {{kLookalike, u"连连看角色 - 攻略.txt", 800, 600, false},
+               {kSelectedGame, u"连连看角色", 800, 600, false}},
+       {kLookalike, kCellCount, false});
+}
+BENCHMARK(BM_HomeWithNoPlausibleWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace marlovex
